The TGA loader refuses greyscale images, although image types 3 and 11 are ordinary TGA kinds that paint programs write for masks, fonts and height maps. Such a file has to be re-saved as true colour before it can be used. Please load both the plain and the run-length encoded kind. 8-bit greyscale should arrive as an 8-bit image with the grey palette, and 16-bit greyscale, a grey byte followed by an alpha byte, as 32-bit ARGB with that alpha. Other greyscale depths stay refused, and colour-mapped and true-colour files must load exactly as they do now.

The loader decides very early which files it takes. The test on `type` lets through 1, 2, 9 and 10, which are colour-mapped and true-colour data in their plain and run-length encoded forms. Types 3 and 11 are the greyscale counterparts in the TGA format, and they get -1 at that line, before their size or depth matters.

In the loader table, -1 means that the data does not belong to this loader, so the pipeline moves on to the others. The platform loader at its end is meant for GIF and WebP. A greyscale TGA therefore most likely ends as a failed load, although nothing is wrong with the file.

Letting the two types through is not enough on its own. The next lines accept a `colorBits` of 16, 24 or 32 only, so 8-bit greyscale would still fail. 16-bit greyscale would pass, but it would be taken for Xrgb1555: a grey byte and an alpha byte would be read as three packed five-bit colours. The depth only has a meaning together with the kind of image, so the two have to be judged together.

I consider two depths. With 8 bits, each pixel is one grey value. With 16 bits, the usual reading is a grey byte followed by an alpha byte, and other common readers treat it that way. I refuse any other greyscale depth with -1, which is what such a file gets today.

For the 8-bit case the library already declares `SetupGrayPalette8Format`, and its name says what I need: a one-byte pixel whose palette is a grey ramp. The stored byte can then go straight into the output. I could expand each value to three bytes and use `SetupRgb24Format` instead, but that triples the memory and hides from later steps that the picture is grey. I still want to confirm that palette entry i is grey level i, which is probably so.

For grey with alpha I find no matching two-byte format among the declared builders, so it has to be widened. `SetupArgb8Format` is the natural target, because 32-bit TGA pixels are already copied into it unchanged, in the order blue, green, red, alpha. Writing the grey byte three times and then the alpha byte gives the same layout.

The header's descriptor can also state how many alpha bits a pixel has, and I could treat the second byte as unused when that count is zero. The true-colour path does not do this: it picks `SetupArgb8Format` from the 32-bit depth alone. I follow the same rule for greyscale, so that both kinds treat their last byte alike.

The present code derives `storedBytes` from `bytes`, with the mapped case as the one exception. Grey with alpha would be a second exception, since it stores 2 bytes and produces 4. Rather than stacking conditions, I put the choice into `ChoosePixelLayout`, which yields the stored size, the output size and the format builder for a kind and its depths, or false. The mapped and true-colour rules move there with the same accepted depths. The function runs before `Format` is touched, so a refused depth still leaves the image alone.

The type numbers help here, because 9, 10 and 11 are 1, 2 and 3 with bit 8 set. I clear that bit to get the kind and keep it as `runLength`. This accepts no stray values: type 8 becomes 0, and type 25 becomes 17, and neither is one of the three kinds. It also replaces the repeated `type == 1 || type == 2` tests, which would otherwise each need a third term.

Two steps before the final pass have to follow the stored size. The check that plain data is all there multiplies `pixels` by `storedBytes`, so a 16-bit greyscale file is measured at 2 bytes a pixel, not at the 4 it occupies afterwards. The zero fill for short packed data keeps its meaning too: an unreached pixel is black in the 8-bit case and fully transparent black when there is an alpha byte. A greyscale file may also carry a colour map it does not use, and the existing read of the map moves the stream past it, just as it does for true colour.

As a first example, take a 2 by 1 image of type 3 with depth 8, top row first and left to right, whose pixel bytes are 0x40 and 0xC0. The present type test returns -1. With the new lines the layout is 1 stored byte and 1 output byte, `Pitch` is 2, and the data is 0x40, 0xC0 under the grey palette format.

As a second example, take a 3 by 1 image of type 11 with depth 16, whose data is the single packet 0x82, 0x50, 0x80. That packet repeats the pair 0x50, 0x80 three times. Today this is also -1. Afterwards `Pitch` is 12, and each of the three pixels is 0x50, 0x50, 0x50, 0x80, a half-transparent dark grey.

Accepting more types could in principle make this loader claim a file of another format, since TGA has no signature at its start. The third byte of a PNG, JPEG, GIF, DDS or TIFF file is neither 3 nor 11, so none of those is newly at risk. The size limit needs no change either: the shared check counts 8 bytes a pixel, and the greyscale buffers of 2 stored and 4 output bytes stay below that.

A test should pin down both examples and repeat the 16-bit one with the descriptor's row and column bits changed, because the widening happens in the same loop that reorders pixels. It should also cover a greyscale file with an unused map, a plain one that is a byte short, which must give -1, and a depth of 24, which must give -1 without changing the format. One mapped and one true-colour file, compared byte for byte with what they give now, would guard the rules that moved into `ChoosePixelLayout`.

@@ -1,5 +1,6 @@
 // Truevision TGA files: true-colour and colour-mapped images, plain or run-length encoded,
-// in any of the four row and column orders.
+// in any of the four row and column orders. Greyscale images, with or without an alpha byte,
+// load in the same ways.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,12 +15,60 @@
 namespace {
 
 // Reads the 18-byte header, turns it into a pixel format and size on the image, then loads the
-// pixels unless only the header was asked for. Colour-mapped and true-colour data, plain or
-// packed, first land in one buffer in file order. A final pass looks indices up in the map and
-// reorders rows and columns, so the result runs top row first, left to right. The stream position
-// carries the state between steps, so the reads must keep their order.
+// pixels unless only the header was asked for. Colour-mapped, true-colour and greyscale data,
+// plain or packed, first land in one buffer in file order. A final pass looks indices up in the
+// map, widens grey and alpha pairs and reorders rows and columns, so the result runs top row
+// first, left to right. The stream position carries the state between steps, so the reads must
+// keep their order.
 constexpr int FooterBytes = 26;
 constexpr int MaxSide = 32768;
+
+// The kinds of image in the header's type field; the run-length encoded form of a kind has
+// PackedBit set as well.
+constexpr int KindMapped = 1;
+constexpr int KindTrueColor = 2;
+constexpr int KindGray = 3;
+constexpr int PackedBit = 8;
+
+// The size of one pixel in the file and in the finished image, and the builder of its format.
+struct PixelLayout {
+  int StoredBytes;
+  int OutputBytes;
+  int (*SetupFormat)(PixelFormat* format);
+};
+
+// Fills the layout for a kind of image and its depths; false when the loader does not take them.
+bool ChoosePixelLayout(int kind, int depth, int mapEntryBits, PixelLayout* layout) {
+  if (kind == KindGray) {
+    if (depth == 8) {
+      *layout = {1, 1, SetupGrayPalette8Format};
+      return true;
+    }
+    // A grey byte and an alpha byte; no format holds such a pair, so it is widened to ARGB8.
+    if (depth == 16) {
+      *layout = {2, 4, SetupArgb8Format};
+      return true;
+    }
+    return false;
+  }
+  // For a mapped image the output takes the format of the map entries, since the 8-bit pixels are
+  // only indices.
+  const bool mapped = kind == KindMapped;
+  if (mapped && depth != 8) return false;
+  const int colorBits = mapped ? mapEntryBits : depth;
+  const int bytes = colorBits / 8;
+  const int storedBytes = mapped ? 1 : bytes;
+  if (colorBits == 16) {
+    *layout = {storedBytes, bytes, SetupXrgb1555Format};
+  } else if (colorBits == 24) {
+    *layout = {storedBytes, bytes, SetupRgb24Format};
+  } else if (colorBits == 32) {
+    *layout = {storedBytes, bytes, SetupArgb8Format};
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Packets of a run-length encoded image: each value is `bytes` bytes; the output holds
 // `pixels` values. Decoding stops at the end of the data or of the image.
@@ -72,24 +121,22 @@
   const int height = Le16(h + 14);
   const int depth = h[16];
   const int descriptor = h[17];
-  if (type != 1 && type != 2 && type != 9 && type != 10) return -1;
+  // Types 9, 10 and 11 are the run-length encoded forms of 1, 2 and 3.
+  const int kind = type & ~PackedBit;
+  const bool runLength = (type & PackedBit) != 0;
+  if (kind != KindMapped && kind != KindTrueColor && kind != KindGray) return -1;
   if (Le16(h + 8) != 0 || Le16(h + 10) != 0) return -1;
   if (width > MaxSide || height > MaxSide || width == 0 || height == 0) return -1;
   if (!ZdImageSizeAllowed(width, height)) return -1;
-  const bool mapped = type == 1 || type == 9;
-  // For a mapped image the output takes the format of the map entries, since the 8-bit pixels are
-  // only indices.
-  const int colorBits = mapped ? mapEntryBits : depth;
-  if (colorBits != 16 && colorBits != 24 && colorBits != 32) return -1;
-  if (mapped && depth != 8) return -1;
+  const bool mapped = kind == KindMapped;
+  const bool grayAlpha = kind == KindGray && depth == 16;
+  PixelLayout layout{};
+  if (!ChoosePixelLayout(kind, depth, mapEntryBits, &layout)) return -1;
 
   // Format and size are written before the pixels are read, so a later failure leaves them
   // changed; Data is set only on full success.
-  PixelFormat& f = image->Format;
-  if (colorBits == 16) SetupXrgb1555Format(&f);
-  if (colorBits == 24) SetupRgb24Format(&f);
-  if (colorBits == 32) SetupArgb8Format(&f);
-  const int bytes = colorBits / 8;
+  layout.SetupFormat(&image->Format);
+  const int bytes = layout.OutputBytes;
   image->Width = width;
   image->Height = height;
   image->Pitch = width * bytes;
@@ -97,7 +144,8 @@
 
   StreamSeekTo(stream, 18 + idLength, 0);
   std::vector<std::uint8_t> map;
-  // A true-colour file may carry a map too; reading it moves the stream on to the pixels.
+  // A true-colour or greyscale file may carry a map too; reading it moves the stream on to the
+  // pixels.
   if (mapType != 0) {
     const int entryBytes = (mapEntryBits + 7) / 8;
     std::vector<std::uint8_t> stored(static_cast<std::size_t>(mapLength) * entryBytes);
@@ -115,13 +163,13 @@
   }
 
   const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
-  const int storedBytes = mapped ? 1 : bytes;
+  const int storedBytes = layout.StoredBytes;
   // Plain data must be all there before anything is allocated for it.
-  if ((type == 1 || type == 2) && pixels * storedBytes > fileSize - StreamPosition(stream)) return -1;
+  if (!runLength && pixels * storedBytes > fileSize - StreamPosition(stream)) return -1;
   // The zero fill gives pixels that short packed data never reaches a defined value, index 0 when
-  // mapped.
+  // mapped, black when grey and transparent too when an alpha byte goes with the grey.
   std::vector<std::uint8_t> stored(static_cast<std::size_t>(pixels * storedBytes), 0);
-  if (type == 1 || type == 2) {
+  if (!runLength) {
     if (!StreamReadExact(stream, stored.data(), stored.size())) return -1;
   } else {
     const std::int64_t start = StreamPosition(stream);
@@ -142,8 +190,16 @@
     for (int x = 0; x < width; ++x) {
       const int sx = rightToLeft ? width - 1 - x : x;
       const std::size_t at = static_cast<std::size_t>(sy) * width + sx;
-      const std::uint8_t* value = mapped ? map.data() + static_cast<std::size_t>(stored[at]) * bytes : stored.data() + at * bytes;
-      std::memcpy(out + (static_cast<std::size_t>(y) * width + x) * bytes, value, bytes);
+      const std::uint8_t* value = stored.data() + at * storedBytes;
+      std::uint8_t* pixel = out + (static_cast<std::size_t>(y) * width + x) * bytes;
+      if (grayAlpha) {
+        // The grey value serves as blue, green and red; the byte after it is the alpha.
+        std::memset(pixel, value[0], 3);
+        pixel[3] = value[1];
+        continue;
+      }
+      if (mapped) value = map.data() + static_cast<std::size_t>(value[0]) * bytes;
+      std::memcpy(pixel, value, bytes);
     }
   }
   image->Data = out;
